The update and restore tests for stale replies each spell out the same checks by hand. Both compare a kept backup with the controller's memory through the same vector conversions, and both build the same trace text. The restore test also has its own byte loop for stray changes, although the shared harness already judges that. A later correction to one copy can easily miss the other, and the long expressions hide what differs between the two tests. State the shared checks once, so that both tests read as what they demand. No check may become weaker, and the cases that run must stay the same.

Both parameterized tests walk over the reads of a clean run, put one fault on each read, and then judge what is left. The judging is where the repetition sits. In the update test, `right` converts `b.page` and `b.thirdRecord` to vectors and compares them with `run.before.Get(...)`. In the restore test, `right` does the same conversions against `taken.updated.Get(...)`. Both also compare `deviceInfo`. The real difference between the two is hard to see: the update test additionally demands `thirdRecordAddress`, `configBase` and the flag table.

The cause is a type mismatch. A `qs::Backup` keeps its bytes in `std::array` members, while `DeviceMemory::Get` returns a `std::vector<uint8_t>`, so every comparison needs a conversion and a size constant. I put that into one small helper, `Holds`, which takes the memory, an address and the kept bytes. It reads `kept.size()` bytes, so the size follows from the array. The arrays in `Backup` are declared with `PageSize`, `RecordSize` and `FlagTableSize`, so the lengths compared do not change.

On top of it, `BackupMatches` covers exactly the part both tests share: the `DeviceInfo`, the page and the ThirdRecord. I considered moving the two address comparisons in there as well, but the restore test does not make them today. Adding them would be a new expectation about what a restore keeps, and it does not belong in a change that only removes repetition. They stay in the update test, next to the flag table comparison, where they now stand out.

The order of the comparisons inside `right` changes a little, because `deviceInfo` is compared first. That has no effect on the result, since every operand only reads memory and the operands are joined with `&&`. The addresses passed to `Get` also remain the test's own `record` and `base`, not the ones stored in the backup. A backup with a wrong address therefore still gives a failed expectation in the update test, not an out-of-range exception from `Get`.

`AnyWriteSent` is the next repetition. It loops over the log and asks `IsWrite` for each command, which is what the function just above it does to find the first write. That function returns a 1-based position and falls through to `return 0`. Take a log of three transactions in which only the third is a write: the present loop returns true, and `FirstWrite` returns 3, so `FirstWrite(log) != 0` is true as well. For an empty log the loop returns false, and `FirstWrite` returns 0, which gives false again. I keep the name `AnyWriteSent`, because the expectations read well with it.

The trace text is built by the same two-line expression in both tests. I move it into `Where`, which takes the log and the 1-based position `n`. If `n` is 7 and `CommandName` gives "ReadMemory" for that transaction, the text is "ReadMemory at transaction 7" before and after. `SCOPED_TRACE` itself stays in each loop body, because its scope has to cover the rest of the iteration. Inside a helper function the trace would end as soon as the helper returned.

The restore test's address loop is the largest duplicate. It runs over `sim::AddressSpaceSize` bytes, skips the record and the page, and asserts that every other byte equals the one in `taken.updated`. `faults::JudgeMemory` in the harness performs the same walk with the same two exclusions and reports the result as `restUntouched`. I call it with `taken.updated` as the earlier memory and `run.after` as the later one, and assert that field.

`JudgeMemory` takes its addresses from a layout, whereas the present loop takes them from `taken.backup`. The backup comes from an update of the scenario "both", and the update test already demands that a kept backup's addresses equal those of that scenario's layout. Passing `Both(k.paced).memory` therefore excludes the same two ranges. I ignore the `record` and `config` fields here: they describe what an update may leave, and after a restore "new" would not mean what this test needs.

There are two small differences in that check. `restUntouched` also becomes false when the `DeviceInfo` changes, so the assertion is slightly stricter. It should hold, because a restore only writes the record and the page, and the simulated controller starts from the same scenario as the memory it is compared with. The failure text also changes. If the byte at 0x5400 went from 0x10 to 0x11, the present assertion adds the decimal address 21504, while the new one prints "0x5400: 0x10 -> 0x11", which is easier to compare with a log.

The comment above the loop says that the record and the page may change "each to the backup's bytes", but the loop never looks inside those two ranges. I reword it to what is asserted, namely that nothing outside them may change. The assertion stays fatal, as `ASSERT_EQ` is today, so an iteration with a stray difference still ends the test at that point.

`RunRestore` repeats the body of `Both`: it makes the scenario "both" and sets `options.pacing`. It can call `Both(paced)` and then assign the faults as it does now. Since the restore side uses `Both` too, I move it above the update heading to sit with the other shared helpers. With the size constants gone from the comparisons, the `using namespace Motodevice` directive has no remaining purpose, so it goes as well.

No new test case is needed, because the two sweeps themselves exercise the helpers. What has to be checked is that every instance still passes and that the printed counts are the same as before for each kind of fault. A useful manual check is to invert one byte of a kept backup's page locally: `right` must then be false in both tests, and `wrongBackups` must rise.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using namespace Motodevice;
 using faults::BlockState;
 using sim::FaultKind;
 
@@ -64,19 +63,33 @@
         if (faults::IsWrite(log[i].command)) return i + 1;
     return 0;
 }
-bool AnyWriteSent(const std::vector<sim::Transaction>& log) {
-    for (const auto& t : log)
-        if (faults::IsWrite(t.command)) return true;
-    return false;
-}
-
-// ---- update ----
+bool AnyWriteSent(const std::vector<sim::Transaction>& log) { return FirstWrite(log) != 0; }
+
+// Names the transaction (1-based) that a fault is put on, for the trace of a failure.
+std::string Where(const std::vector<sim::Transaction>& log, uint32_t n) {
+    return std::string(sim::CommandName(log[n - 1].command)) + " at transaction " + std::to_string(n);
+}
+
+// True when `memory` has exactly the bytes of `kept` (an array of a backup) at `address`.
+template <typename Bytes>
+bool Holds(const sim::DeviceMemory& memory, uint32_t address, const Bytes& kept) {
+    return memory.Get(address, kept.size()) == std::vector<uint8_t>(kept.begin(), kept.end());
+}
+
+// True when the backup's DeviceInfo, page and ThirdRecord are those of `memory`,
+// which has the ThirdRecord at `record` and the page at `base`.
+bool BackupMatches(const qs::Backup& b, const sim::DeviceMemory& memory, uint32_t record, uint32_t base) {
+    return b.deviceInfo == memory.deviceInfo && Holds(memory, base, b.page) &&
+           Holds(memory, record, b.thirdRecord);
+}
 
 sim::ScenarioSetup Both(bool paced) {
     sim::ScenarioSetup setup = sim::MakeScenario("both");
     setup.options.pacing = paced;
     return setup;
 }
+
+// ---- update ----
 
 class StaleReplyUpdate : public ::testing::TestWithParam<Kind> {};
 
@@ -89,8 +102,7 @@
 
     Counts counts;
     for (uint32_t n : Reads(clean.log)) {
-        SCOPED_TRACE(std::string(sim::CommandName(clean.log[n - 1].command)) + " at transaction " +
-                     std::to_string(n));
+        SCOPED_TRACE(Where(clean.log, n));
         sim::ScenarioSetup setup = Both(k.paced);
         setup.faults.push_back(sim::Fault::AtTransaction(k.kind, n));
         const faults::RunOutcome run = faults::RunUpdate(setup);
@@ -124,13 +136,9 @@
             const qs::Backup& b = run.backups[0];
             const uint32_t base = setup.memory.AddressOf(sim::Block::ConfigHeader);
             const uint32_t record = setup.memory.AddressOf(sim::Block::ThirdRecord);
-            const bool right = std::vector<uint8_t>(b.page.begin(), b.page.end()) == run.before.Get(base, PageSize) &&
-                               std::vector<uint8_t>(b.thirdRecord.begin(), b.thirdRecord.end()) ==
-                                   run.before.Get(record, RecordSize) &&
+            const bool right = BackupMatches(b, run.before, record, base) &&
                                b.thirdRecordAddress == record && b.configBase == base &&
-                               b.deviceInfo == run.before.deviceInfo &&
-                               std::vector<uint8_t>(b.flagTable.begin(), b.flagTable.end()) ==
-                                   run.before.Get(setup.memory.AddressOf(sim::Block::FlagTable), FlagTableSize);
+                               Holds(run.before, setup.memory.AddressOf(sim::Block::FlagTable), b.flagTable);
             if (!right) ++counts.wrongBackups;
             EXPECT_TRUE(right) << "the backup does not hold what was there\n" << run.Describe();
         }
@@ -183,8 +191,7 @@
 // command line does: a look, then the restore proper.
 RestoreOutcome RunRestore(bool paced, const std::vector<sim::Fault>& faults) {
     const Taken& taken = TakenOnce();
-    sim::ScenarioSetup setup = sim::MakeScenario("both");
-    setup.options.pacing = paced;
+    sim::ScenarioSetup setup = Both(paced);
     setup.faults = faults;
     sim::SimRig rig(setup);
     rig.controller().WriteBytes(0, taken.updated.bytes);
@@ -216,8 +223,7 @@
 
     Counts counts;
     for (uint32_t n : Reads(clean.log)) {
-        SCOPED_TRACE(std::string(sim::CommandName(clean.log[n - 1].command)) + " at transaction " +
-                     std::to_string(n));
+        SCOPED_TRACE(Where(clean.log, n));
         const RestoreOutcome run = RunRestore(k.paced, {sim::Fault::AtTransaction(k.kind, n)});
         ASSERT_GE(run.log.size(), n);
         ASSERT_EQ(run.log[n - 1].faults, std::vector<FaultKind>{k.kind});
@@ -232,22 +238,12 @@
             EXPECT_FALSE(AnyWriteSent(run.log));
             EXPECT_EQ(run.after.bytes, taken.updated.bytes) << "nothing may be written";
         }
-        // Only the record and the page may change, each to the backup's bytes.
-        for (uint32_t a = 0; a < sim::AddressSpaceSize; ++a) {
-            const bool inRecord = a >= record && a < record + RecordSize;
-            const bool inPage = a >= base && a < base + PageSize;
-            if (!inRecord && !inPage) {
-                ASSERT_EQ(run.after.bytes[a], taken.updated.bytes[a]) << a;
-            }
-        }
+        // Outside the record and the page nothing may change.
+        const faults::MemoryVerdict v = faults::JudgeMemory(taken.updated, run.after, Both(k.paced).memory);
+        ASSERT_TRUE(v.restUntouched) << v.firstStrayDifference;
         ASSERT_LE(run.kept.size(), 1u);
         if (!run.kept.empty()) {
-            const qs::Backup& b = run.kept[0];
-            const bool right =
-                std::vector<uint8_t>(b.page.begin(), b.page.end()) == taken.updated.Get(base, PageSize) &&
-                std::vector<uint8_t>(b.thirdRecord.begin(), b.thirdRecord.end()) ==
-                    taken.updated.Get(record, RecordSize) &&
-                b.deviceInfo == taken.updated.deviceInfo;
+            const bool right = BackupMatches(run.kept[0], taken.updated, record, base);
             if (!right) ++counts.wrongBackups;
             EXPECT_TRUE(right) << "the pre-restore backup does not hold what was there";
         }
